Half-precision broadcasts with a fused max(x, 0) or min(max(x, 0), upper) store step run slowly. Even a single constant against a full tensor is computed one element at a time, with each result widened to single precision and narrowed again. Make these two store steps cheaper in the half-precision broadcast, using vectors for the constant case. Output bits must stay as they are, and so must the kind 6 results.

`binaryBroadcastF16` instantiates `broadcastLoop` with `H8`, which inherits `kVectorPostIsScalarPost = false`. That loop hands a single value against a full-shape input to the vectorised `scalarLoop` only when the store step is kind 0 or this constant is true. A broadcast with kind 1 or 2 therefore goes through `oneScalar` for each element. There the operation runs in half precision, the result is widened, `postF32` applies the store step in single precision, and `floatToHalf` narrows the result. The constant is right as a blanket statement, but it is too coarse, because only kind 6 needs the single-precision path.

Kinds 1 and 2 do no arithmetic that rounds; they only select a value. Widening a half is exact, so max(r, 0) is the same half in either precision. For kind 2, the one rounding is that of `upper`, and rounding is monotone. If r is at most `upper`, it is also at most the rounded `upper`, so r is kept. If r is above `upper`, it is at least the rounded `upper`, which is what narrowing gives today. Take `upper` = 0.1f, whose nearest half is 0x2E66. A result of 0x2E67 is above 0.1f, so today it becomes 0.1f and narrows to 0x2E66; the half-precision minimum of 0x2E67 and 0x2E66 is also 0x2E66. A result of 0x2E66 stays as it is both ways.

Kind 6 is different, because it multiplies. With slope 0.1f and a result of -3, single precision gives about -0.3, which rounds to 0xB4CD. In half precision the slope first becomes 0x2E66, the product falls on a tie, and it rounds to 0xB4CC. Kind 6 therefore has to keep the widened path, and I cannot simply set the shared constant to true. Instead I derive a small traits type from `H8`, parameterised by the store step's kind, which overrides the constant for every kind except 6. Only the broadcast uses it, and no shared loop template has to change.

I also let `oneScalar` compute kinds 1 and 2 directly with `vmaxh_f16` and `vminh_f16`. This helps the broadcasts that are not a single value against a full shape and so remain element by element, as well as the tail after the blocks of 32 halves. NaN and signed zero behave the same: these instructions propagate a NaN operand like the vector lanes do, and the maximum of -0 and +0 is +0 in both precisions. The comments on the constant and on `oneScalar` describe a single-precision store step in general, so they need to be narrowed to kind 6.

A test should compare output bits against the widened computation for all four operations, with the constant as input 0 and as input 1. It should use lengths around 32, such as 31, 32 and 33, so that both the vector block and the tail are covered. An `upper` that no half represents exactly, such as 0.1f, is the interesting case for kind 2, together with NaN, infinities and -0. A kind 6 case with slope 0.1f and a result of -3 should pin down 0xB4CD, so that nobody later moves that step to half-precision vectors by mistake.

@@ -40,7 +40,8 @@
 // What the two half builds share: the scalar arithmetic.
 struct HalfScalars {
   using E = uint16_t;
-  // The scalar store step runs in single precision on the widened result, the vector one in half.
+  // Not for every kind: an element on its own computes kind 6 in single precision on the widened
+  // result, a vector in half. H8Broadcast refines this per kind.
   static constexpr bool kVectorPostIsScalarPost = false;
   // Same-shape remainder: Add and Sub widen both elements and compute the operation and the store
   // step in single precision, rounding once; Mul and Div compute in half precision.
@@ -54,13 +55,18 @@
       return asBits(halfOp<kOp>(asHalf(a), asHalf(b)));
     }
   }
-  // An element computed on its own: the operation in half precision, a store step in single precision
-  // on the widened result, rounded once.
+  // An element computed on its own: the operation in half precision, then the store step. Kinds 1 and
+  // 2 only select a value, so half precision gives the bits that single precision would; kind 6 is
+  // computed in single precision on the widened result, rounded once.
   template <int kOp, int kPost>
   static E oneScalar(E a, E b, const BinaryPost& p) {
     float16_t r = halfOp<kOp>(asHalf(a), asHalf(b));
     if constexpr (kPost == 0) {
       return asBits(r);
+    } else if constexpr (kPost == 1) {
+      return asBits(vmaxh_f16(r, asHalf(0)));
+    } else if constexpr (kPost == 2) {
+      return asBits(vminh_f16(vmaxh_f16(r, asHalf(0)), static_cast<float16_t>(p.upper)));
     } else {
       return neon::floatToHalf(postF32<kPost>(static_cast<float>(r), p));
     }
@@ -192,11 +198,25 @@
   });
 }
 
-// The two half builds share one element-by-element loop.
+namespace {
+
+// The 8-lane build as the broadcast uses it. Kinds 1 and 2 select between the result, zero and the
+// upper bound; rounding the bound to half is monotone, so selecting before or after it gives the same
+// bits and the vector store step is the scalar one. Kind 6 multiplies and would round differently.
+template <int kPost>
+struct H8Broadcast : H8 {
+  static constexpr bool kVectorPostIsScalarPost = kPost != 6;
+};
+
+}  // namespace
+
+// The two half builds share one broadcast: a single value against a full shape goes in vectors where
+// the store step allows it, everything else element by element.
 void binaryBroadcastF16(const uint16_t* a, Extent3 ea, const uint16_t* b, Extent3 eb, uint16_t* out,
                         Extent3 eo, const BinaryArgs& args) {
   binary_impl::withOpAndPost(args.op, args.post.kind, [&](auto op, auto post) {
-    binary_impl::broadcastLoop<H8, decltype(op)::value, decltype(post)::value>(a, ea, b, eb, out, eo, args.post);
+    constexpr int kPost = decltype(post)::value;
+    binary_impl::broadcastLoop<H8Broadcast<kPost>, decltype(op)::value, kPost>(a, ea, b, eb, out, eo, args.post);
   });
 }
 
